The handover test only covers a later start that arrives once the first side is already listening. One dialog per selection also depends on starts that come at the same moment, before any of them listens: they have to wait their turn, so that one becomes the listening side and the others hand it their paths. If that waiting broke, each start could open its own dialog and the test would still pass. Please cover several starts overlapping in this way, and check that the waiting ones hand over their paths and that none are lost or doubled.

The present handover test is strictly sequential. `listening` looks for a running dialog, finds none and calls `Listen`, and only then does a `QThread` create a second `CGivenPathsHandover` that hands over `/x/a.jpg` and `/x/b`. By the time the second start exists, the interesting moment is over. The test proves that paths travel across the socket, but it says nothing about what a start does while another one sits between its look and its `Listen` call.

That gap matters because the class promises more than transport. Its constructor is documented to wait, for at most 30 s, until no other start is between its look and its listening, and `Listen` is documented to end that step. If the constructor stopped waiting, the present test would still pass, since its later start begins after `Listen`. In real use, though, two starts could each look, each find nobody and each open a dialog.

So I want a test in which the first side is constructed but does not listen yet, while two more starts with the same name are already running. I choose two waiting starts because one would not show that they also take turns with each other: both have to get through after the first side listens. The first gets no paths from anyone before that, and its own look must still come back false, because nobody listens yet.

The existing test manages its thread by hand, with an atomic flag, `start`, a wait for `isFinished` and a `delete`. Repeating that for two threads would be noisy, and it has a weakness: when `QTRY_VERIFY` fails, the test function returns before `delete later`, while the thread may still be writing to a local `taken` that is gone. I therefore put a start into a small class, `LaterStart`, which owns the thread and the flag and waits for the thread in its destructor. The sequential test uses it too and keeps the same checks. I considered a helper function that starts the thread and waits for the result, but it would block until the handover ends, and here `Listen` must be called while the starts are still under way.

The starts need threads of their own because the receiving side works from the event loop of the test's thread. `QTest::qWait` and the `QTRY` macros keep that loop turning. In the new test the `LaterStart` objects are declared after `first`, so they are destroyed before it, and an early return from a failed check cannot leave a thread running past the objects it uses. Such a return may take a while, because a start still waiting for its turn has to run into its own limit, but that only affects a run that has already failed.

With concrete values, `second` carries `/x/b` and `third` carries `/x/c`. After 200 ms both must still be unfinished. A constructor that did not wait would let `second` look at once, find nobody and finish with false, so the `IsFinished` check would normally catch it, and `Taken` would catch it later in any case. With the documented behaviour both stay pending, `first` starts listening, and both then finish with `Taken` true. The sequential test still receives `/x/a.jpg` and `/x/b` exactly as it does now.

The 200 ms pause cannot cause a false failure on a slow machine. If a thread has not even begun by then, it is simply unfinished, which is what the check expects. The wait afterwards needs more room, because a lock file is probably polled at growing intervals, so a start may notice its turn only some time after `Listen`. I give both starts 30 s, the same limit the constructor documents, instead of the default timeout of `QTRY_VERIFY`. A passing run ends as soon as both are done.

The order in which the two waiting starts get their turn is not promised, so the test must not depend on it. The receiver appends the paths of each call to one list, and I sort that list before comparing it with `/x/b` and `/x/c`. Because the comparison covers the whole list, a lost path or one delivered twice fails it. Simply assigning in the receiver, as the sequential test does, would keep only the last call and hide a loss.

The rest is small. `Paths` is so far an alias inside `messagesAreWholeOrNothing`; I move it to the class so that the helper and the new test can share it. `std::sort` and `std::unique_ptr` need `<algorithm>` and `<memory>`. The comment at the top describes what the tests cover, so it should mention starts at the same moment as well. Nothing in the program itself has to change, since the new checks rest on behaviour that the class already documents.

@@ -1,13 +1,15 @@
 // One dialog per selection: a start with paths hands them over a real local socket to the
-// listening dialog's side, and a message from another process is read as the hostile input it
-// may be.
+// listening dialog's side, starts at the same moment wait until one of them listens, and a
+// message from another process is read as the hostile input it may be.
 #include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,29 @@
         return QStringLiteral("chronak-handover-test-%1-%2").arg(::getpid()).arg(QLatin1String(what));
     }
 
+    using Paths = std::vector<std::string>;
+
+    // Another start of the program, in a thread of its own: the listening side takes the paths
+    // from the event loop of the test's thread.
+    class LaterStart {
+    public:
+        LaterStart(const QString& name, const Paths& paths)
+            : m_thread(QThread::create([this, name, paths] { m_taken = CGivenPathsHandover(name).HandToRunningDialog(paths); }))
+        {
+            m_thread->start();
+        }
+        ~LaterStart() { m_thread->wait(); }
+        bool IsFinished() const { return m_thread->isFinished(); }
+        bool Taken() const { return m_taken; }
+
+    private:
+        std::atomic<bool> m_taken = false;
+        std::unique_ptr<QThread> m_thread;
+    };
+
 private slots:
     void messagesAreWholeOrNothing()
     {
-        using Paths = std::vector<std::string>;
         const Paths given = {"/home/jürgen/a b.jpg", "/tmp/folder"};
         Paths read;
         QVERIFY(ParseGivenPathsMessage(GivenPathsMessage(given), read));
@@ -64,13 +85,33 @@
         QVERIFY(!listening.HandToRunningDialog({"/nobody/listens"}));
         listening.Listen([&](const std::vector<std::string>& paths) { received = paths; });
 
-        std::atomic<bool> taken = false;
-        QThread* later = QThread::create([&] { taken = CGivenPathsHandover(name).HandToRunningDialog({"/x/a.jpg", "/x/b"}); });
-        later->start();
-        QTRY_VERIFY(later->isFinished());
-        delete later;
-        QVERIFY(taken);
-        QCOMPARE(received, (std::vector<std::string>{"/x/a.jpg", "/x/b"}));
+        LaterStart later(name, {"/x/a.jpg", "/x/b"});
+        QTRY_VERIFY(later.IsFinished());
+        QVERIFY(later.Taken());
+        QCOMPARE(received, (Paths{"/x/a.jpg", "/x/b"}));
+    }
+
+    void startsAtTheSameMomentEndInOneDialog()
+    {
+        const QString name = TestName("together");
+        Paths received;
+        CGivenPathsHandover first(name);
+        LaterStart second(name, {"/x/b"});
+        LaterStart third(name, {"/x/c"});
+        // Time enough for a start that does not wait to look and find nobody.
+        QTest::qWait(200);
+        QVERIFY(!second.IsFinished());
+        QVERIFY(!third.IsFinished());
+        QVERIFY(!first.HandToRunningDialog({"/x/a"}));
+        first.Listen([&](const Paths& paths) { received.insert(received.end(), paths.begin(), paths.end()); });
+
+        // As long as a start may wait for its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(second.IsFinished() && third.IsFinished(), 30000);
+        QVERIFY(second.Taken());
+        QVERIFY(third.Taken());
+        // Which of the two has its turn first is open.
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, (Paths{"/x/b", "/x/c"}));
     }
 };
 
